The block transfer tests in TestTransferRun check where the blocks are cut, but not what they carry. The written data is one repeated byte that is never compared with anything, and every read returns the same byte whatever its address, so blocks that are swapped or sent twice still pass. No block transfer test has the PLC refuse a block either. The tests should prove that written bytes arrive at their own addresses and that reads are joined in order. They should also show what a refused block leaves behind, for writes and for reads. The existing checks stay.

TransferRun cuts configuration data into blocks, and two things can go wrong there: the cut itself, and the bytes that travel in each block. The present tests look closely at the first. blocksOf takes the address and count fields out of each frame, and writesBlocks and readsBlocks compare them with the rows. The bytes themselves get almost no attention.

On the write side, writesBlocks passes QByteArray(bytes, '\x11') and never compares it with what the port received. For the row with 70 bytes, the port gets a frame of 64 bytes at 200C and one of 6 bytes at 204C. If writeBlocks took the second block from the start of the data again, the address, the count, the progress and the clock would all still match. Even a comparison of the payload would find nothing, because every byte is 0x11.

On the read side, AnsweringPort answers with 2 × count '5' digits and ignores the address. A read of 130 bytes therefore gives 130 bytes of 0x55 in whatever order the three answers are joined. The check against QByteArray(bytes, '\x55') proves the length and little more. The comment above the class also speaks of 0x5A bytes, while the digits give 0x55, so that description is wrong as it stands.

The common cause is that AnsweringPort has no idea of content. It looks at the command and the count, and it always answers favourably. I want it to behave as a very small PLC: a write is stored at its address, and a read is answered from the same memory. Both tests can then ask about the result of the transfer as well as the shape of its frames.

The request layout makes this cheap. The command is at bytes 1 to 3, the address at bytes 4 to 7 and the count at bytes 8 and 9, which the existing code already relies on. The header of PlcFrame says that each data byte follows as two upper-case hex digits, so the payload of count bytes starts at byte 10 and takes 2 × count digits. QByteArray::fromHex turns it back into bytes, and toHex with toUpper makes the digits of an answer. The frame and its checksum still come from PlcFrame::dataAnswer.

For the memory I prefer one QByteArray of 0x10000 zero bytes, indexed directly by address. Every four-digit address has a place in it, and no mapping from a base address is needed. A map from address to block would keep the cut visible in the store, but blocksOf already covers the cut. What I want here is a view that does not depend on it, so that a transfer of 70 bytes can be compared as one run of 70 bytes.

The test data must be able to reveal a mistake. Bytes that count up from 1 all differ for up to 255 of them, and the longest row has 130. None of them is 0, so they also differ from untouched memory. With 70 bytes, the first block carries 0x01 to 0x40 and the second 0x41 to 0x46. If the second block repeated the start of the data, the memory at 204C would hold 0x01 to 0x06 and the comparison would fail, whereas today that mistake passes.

The read of 130 bytes works the same way. The memory from 200C holds 0x01 to 0x82, so the answers carry 0x01 to 0x40, then 0x41 to 0x80, then 0x81 and 0x82. The joined result equals the stored data only if each block is read from its own address and appended in order. For zero bytes the expected value is still a present, empty array, because the helper returns an empty QByteArray and std::optional wraps it.

The other gap is a refusal in the middle of a block transfer. AnsweringPort cannot produce one today. I could script fixed answers on a plain ScriptedPort, but then nothing would be stored, and the interesting question is what the PLC holds afterwards. An optional constructor argument that gives the number of the request to refuse, with 0 for none, keeps the existing declarations of AnsweringPort valid. The port refuses with a NAK and does not store the payload.

The number has to be worked out before the base class runs. ScriptedPort::write is what appends the frame to written, and the answer must be queued before that call. The current request is therefore number written.size() + 1, and a comment should say so, because it is easy to be off by one here.

For a refused write I want four positions: the only block, then the first, the second and the last of three. With 130 bytes and the second block refused, the frames must be 200C 40 and 204C 40 and no more. The memory must hold the first 64 bytes, followed by 66 zero bytes. The header promises that transactions run until the first one fails and that the port is closed whether or not the transfer succeeded, so both can be checked. No control word is written in this test, so the message should be the plain wrongAnswerMessage, without the half-way text that belongs to a configuration.

For a refused read, readBlocks has to return nothing, even when earlier blocks were read successfully. A partial array would be dangerous, because it could be taken for a complete one. The header of the transactions also says that a refusal ends a retried read at once, so the refused block appears exactly once in the list of frames. The same four positions show both facts, and again the message is wrongAnswerMessage.

I leave two things out of the refusal checks on purpose. The header says that each block is followed by a step of progress, but it does not say what is reported for a block that fails, so a test should not fix that by guesswork. The same holds for the clock: the pause is described for blocks in general, not for a refused one. The exact progress and timing checks of successful writes stay in writesBlocks as they are.

The rest is small. The description at the top of the file has to mention the memory and the refusal, and it should call the settings-file test failureMessages by name, since "the failure test" becomes ambiguous once refusals have tests of their own. No new include is needed: the hex conversions belong to QByteArray, NAK is in PlcFrame, and wrongAnswerMessage comes with the TransferRun header. Production code is untouched, and the new expectations rest on behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests how TransferRun splits configuration data into block writes and reads, and the messages it
  * leaves when a transfer fails. AnsweringPort queues an answer for each request as it is written,
- * so every transaction finds its answer 1 ms later on the scripted clock. blocksOf reads the
- * address and count fields back out of each written frame, which shows how the data was cut into
- * blocks. The failure test writes a settings file with a [COM] section and queues fixed answers.
+ * so every transaction finds its answer 1 ms later on the scripted clock. It keeps the bytes that
+ * are written, answers reads from them, and can refuse one request. blocksOf reads the address and
+ * count fields back out of each written frame, which shows how the data was cut into blocks.
+ * failureMessages writes a settings file with a [COM] section and queues fixed answers.
  * It then runs a transfer twice on the same port to check that the checksum hint appears on the
  * first run only.
  */
@@ -19,26 +20,60 @@
 
 namespace {
 
-// Answers every request: ACK to writes, 0x5A bytes to reads.
+// Answers every request from a memory of its own: a write is stored and gets an ACK, a read gets
+// the bytes stored at its addresses. One request can be refused with a NAK instead.
 class AnsweringPort : public ScriptedPort
 {
 public:
+    // The refused request is counted from 1; 0 refuses none.
+    explicit AnsweringPort(int refusedRequest = 0)
+        : m_refusedRequest(refusedRequest), m_memory(0x10000, '\0')
+    {
+    }
+
+    void store(int address, const QByteArray &bytes)
+    {
+        m_memory.replace(address, bytes.size(), bytes);
+    }
+    QByteArray stored(int address, int count) const { return m_memory.mid(address, count); }
+
     // The answer is queued before the base write runs, so it is already scripted when the
     // transaction starts waiting for it.
     bool write(const QByteArray &data) override
     {
         // The command field sits at bytes 1 to 3 of a request, and "E00" marks a read; anything
-        // else is treated as a write and gets an ACK.
+        // else is treated as a write.
         const bool read = data.mid(1, 3) == "E00";
+        // The four hex digits at bytes 4 to 7 hold the address.
+        const int address = data.mid(4, 4).toInt(nullptr, 16);
         // The two hex digits at bytes 8 and 9 hold the item count; for example, "1E" gives 30.
         const int count = data.mid(8, 2).toInt(nullptr, 16);
-        // A read of count bytes is answered with 2 × count '5' digits, which is count bytes of
-        // 0x55. For 30 bytes that makes 60 digits, the value readsBlocks expects.
-        addScript({{1ms, read ? PlcFrame::dataAnswer(QByteArray(2 * count, '5'))
-                              : QByteArray(1, PlcFrame::ACK)}});
+        QByteArray answer(1, PlcFrame::ACK);
+        // The base write has not recorded this request yet, so its number is size() + 1.
+        if (written.size() + 1 == m_refusedRequest)
+            answer = QByteArray(1, PlcFrame::NAK);
+        else if (read)
+            answer = PlcFrame::dataAnswer(stored(address, count).toHex().toUpper());
+        else // the data starts at byte 10, two digits per byte
+            store(address, QByteArray::fromHex(data.mid(10, 2 * count)));
+        addScript({{1ms, answer}});
         return ScriptedPort::write(data);
     }
+
+private:
+    int m_refusedRequest;
+    QByteArray m_memory; // one byte per address, 0 until written
 };
+
+// The bytes 1, 2, 3 and so on. Up to 255 of them all differ, and none is 0 like untouched memory,
+// so a block that is swapped, repeated or lost shows.
+QByteArray distinctBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
 
 // "address count" of each request the port got.
 QStringList blocksOf(const ScriptedPort &port)
@@ -63,6 +98,10 @@
     void writesBlocks();
     void readsBlocks_data();
     void readsBlocks();
+    void writesBlocksRefused_data();
+    void writesBlocksRefused();
+    void readsBlocksRefused_data();
+    void readsBlocksRefused();
     void failureMessages_data();
     void failureMessages();
 };
@@ -92,19 +131,22 @@
 {
     QFETCH(int, bytes);
     QFETCH(bool, skipEmpty);
+    const QByteArray data = distinctBytes(bytes);
     AnsweringPort port;
     QList<int> steps;
     {
         // The run lives in its own block so that it has ended before the port is checked as
         // closed.
         TransferRun run(port);
-        QVERIFY(run.writeBlocks(650ms, 0x200C, QByteArray(bytes, '\x11'),
+        QVERIFY(run.writeBlocks(650ms, 0x200C, data,
                                 skipEmpty ? TransferRun::Empty::Skip : TransferRun::Empty::Write,
                                 [&steps](int percent) { steps << percent; }));
         QVERIFY(run.result().ok);
     }
     QTEST(blocksOf(port), "blocks");
     QTEST(steps, "progress");
+    // Each byte has arrived at its own address, whichever block carried it.
+    QCOMPARE(port.stored(0x200C, bytes), data);
     QFETCH(std::chrono::milliseconds, paused);
     // The clock advances 1 ms per answered request, plus the row's pause; for 70 bytes that is 2
     // ms + 200 ms.
@@ -126,10 +168,72 @@
 {
     QFETCH(int, bytes);
     AnsweringPort port;
+    const QByteArray stored = distinctBytes(bytes);
+    port.store(0x200C, stored);
     TransferRun run(port);
     const std::optional<QByteArray> data = run.readBlocks(350ms, 0x200C, bytes);
     // Zero bytes still gives a present, empty array, not nullopt.
-    QCOMPARE(data, std::optional(QByteArray(bytes, '\x55')));
+    QCOMPARE(data, std::optional(stored));
+    QTEST(blocksOf(port), "blocks");
+}
+
+// A refused block ends the write: no later block is sent, and the PLC keeps the blocks before it.
+void TestTransferRun::writesBlocksRefused_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("refused"); // the number of the refused block, from 1
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<int>("accepted"); // the bytes in the blocks before it
+    QTest::newRow("only block") << 30 << 1 << QStringList{"200C 1E"} << 0;
+    QTest::newRow("first of three") << 130 << 1 << QStringList{"200C 40"} << 0;
+    QTest::newRow("second of three") << 130 << 2 << QStringList{"200C 40", "204C 40"} << 64;
+    QTest::newRow("last of three")
+        << 130 << 3 << QStringList{"200C 40", "204C 40", "208C 02"} << 128;
+}
+
+void TestTransferRun::writesBlocksRefused()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, refused);
+    QFETCH(int, accepted);
+    const QByteArray data = distinctBytes(bytes);
+    AnsweringPort port(refused);
+    {
+        TransferRun run(port);
+        QVERIFY(!run.writeBlocks(650ms, 0x200C, data, TransferRun::Empty::Skip, [](int) {}));
+        QVERIFY(!run.result().ok);
+        // No control word was written, so nothing is said about a stopped download.
+        QCOMPARE(run.result().message, wrongAnswerMessage);
+    }
+    QTEST(blocksOf(port), "blocks");
+    // From the refused block on, the memory still holds its zeros.
+    QCOMPARE(port.stored(0x200C, bytes), data.left(accepted).leftJustified(bytes, '\0'));
+    QVERIFY(!port.isOpen());
+}
+
+// A refused block ends the read without a result, even when blocks before it were read. A refusal
+// is not tried again, so the refused block is requested once.
+void TestTransferRun::readsBlocksRefused_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("refused"); // the number of the refused block, from 1
+    QTest::addColumn<QStringList>("blocks");
+    QTest::newRow("only block") << 30 << 1 << QStringList{"200C 1E"};
+    QTest::newRow("first of three") << 130 << 1 << QStringList{"200C 40"};
+    QTest::newRow("second of three") << 130 << 2 << QStringList{"200C 40", "204C 40"};
+    QTest::newRow("last of three") << 130 << 3 << QStringList{"200C 40", "204C 40", "208C 02"};
+}
+
+void TestTransferRun::readsBlocksRefused()
+{
+    QFETCH(int, bytes);
+    QFETCH(int, refused);
+    AnsweringPort port(refused);
+    port.store(0x200C, distinctBytes(bytes));
+    TransferRun run(port);
+    QVERIFY(!run.readBlocks(350ms, 0x200C, bytes).has_value());
+    QVERIFY(!run.result().ok);
+    QCOMPARE(run.result().message, wrongAnswerMessage);
     QTEST(blocksOf(port), "blocks");
 }
 
